The compositor tests barely check which back-buffer pixel ends up at which screen position. Their buffers are either one flat colour or a single row of four pixels, so a buffer read from the wrong row would still pass. Add coverage that pins the exact source pixel in three situations: a buffer larger than its window, a region that opens several rows, and a window with a back buffer that hangs over the screen edges, with top and left in one case and bottom and right in another. Existing expectations must all stay.

The compositor has to do two things with a back buffer: decide which screen pixels it covers, and pick the right source pixel for each of them. The tests are good at the first part, because they look at the last inside pixel and the first outside one. The second part is much weaker, and the cause is the test data rather than the assertions.

The Surface helper takes a single rgb value and fills the whole surface with it. Any pixel of such a surface equals any other, so reading from the wrong place inside it gives the right answer anyway. The test that reads a buffer through a region does better, since it writes four different colours, but its window is 4 x 1. It proves that columns keep their positions and says nothing about rows.

A concrete case shows the gap. Take a 30 x 20 window at (-10, -5) with a buffer of the same size. Screen pixel (0, 0) must show buffer column 10, row 5. With a buffer from the present helper, a compositor that forgot the offset and read column 0, row 0 would return the same colour, and the check would pass.

What I want is a surface in which each pixel says where it is. I put the row in the green byte and the column in the blue byte, and keep the red byte at 0x80. In the case above, the correct pixel is then 0x80050A, while the mistaken read gives 0x800000, so the check fails. The failure value also tells which column and row were read, which helps whoever has to debug it.

The fixed red byte keeps these colours apart from the others in use. kDesktop is 0x336699 and the background in the covering test shows as 0xFF0000, and neither has 0x80 in its red byte. The limit is that columns and rows must stay within 0 to 255, which is ample for these scenes. I state that limit in the comment on PositionColour, because a larger value would spill into the neighbouring byte.

I could write out arrays of distinct colours by hand, as the 4 x 1 test does, but that becomes unreadable beyond one row, and the expectations would be a second copy of the array. Computing both the surface and the expected value from PositionColour keeps them in step. To avoid repeating surface creation, I give Surface an overload that takes the pixels, and let the flat-colour version and the new PositionSurface both call it. The existing calls with a plain rgb value still choose the flat-colour version, since a vector is not implicitly built from an integer.

The region test with four colours can use the same overload, so it no longer has to create, register and write its surface itself. Its colours and expectations stay as they are. The surface still goes into surfaces, so it is still deleted in TearDown.

For a buffer larger than its window, I continue the test that already resets the back buffer to kNoDC, because its window and neighbouring desktop pixels are at hand. A 60 x 45 buffer on the 40 x 30 window at (100, 50) must show column 39, row 29 at (139, 79), and the desktop at (140, 79) and (139, 80). This pins both that the excess is cut off and that the buffer is not scaled to fit. The flat buffers could not tell scaling from cutting.

The region case uses a 20 x 10 window at (200, 100) with two rectangles, several rows high and apart from each other. The second one starts at client (10, 6), so the screen pixel (210, 106) must be 0x80060A. If rows were packed together or restarted at each rectangle, this value would change. For the screen edges I use the fixture's own desktop, whose last pixel is (1919, 1079), with one window over the top left corner and one over the bottom right. The first exercises source offsets, and the second exercises the cut on the far sides, where the offset is zero. A second desktop would bring its own GDI objects, and the surfaces would then be gone with the context they belong to by the time TearDown comes to delete them.

All the new expectations follow from the rule that a buffer pixel sits at its client position and is cut by the window, its region and the screen. I have not read the compositor itself for this, so running the suite is what still has to confirm that it keeps the rule in these cases. I expect it to, because the four-colour test already relies on client positions. Nothing outside the tests changes, and no helper is visible beyond this file.

@@ -14,6 +14,12 @@
 // 0xRRGGBB, while SetBackground takes a COLORREF with red in the low byte.
 constexpr std::uint32_t kDesktop = 0x336699;
 
+// The colour a PositionSurface has at column x and row y, both 0 to 255: the row in the green
+// byte, the column in the blue one. No other colour in these tests has 0x80 as its red byte.
+constexpr std::uint32_t PositionColour(int x, int y) {
+  return 0x800000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
 class CompositorTest : public DesktopTest {
  protected:
   void TearDown() override {
@@ -23,10 +29,24 @@
   }
 
   gdi::HDC Surface(int width, int height, std::uint32_t rgb) {
-    gdi::HDC surface = gdi::CreateSurface(width, height);
     // The cast comes before the multiplication, so the pixel count is computed as size_t and not
     // as int.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, rgb);
+    return Surface(width, height, pixels);
+  }
+
+  // Every pixel tells its own place, so a check sees which one was read.
+  gdi::HDC PositionSurface(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(PositionColour(x, y));
+    }
+    return Surface(width, height, pixels);
+  }
+
+  // The pixels are width * height colours, row by row from the top.
+  gdi::HDC Surface(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    gdi::HDC surface = gdi::CreateSurface(width, height);
     gdi::WriteSurfacePixels(surface, width, height, pixels.data());
     surfaces.push_back(surface);
     return surface;
@@ -62,6 +82,14 @@
 
   desktop.SetBackBuffer(window, gdi::kNoDC);
   EXPECT_EQ(desktop.Composite(kDesktop).At(100, 50), 0xFF0000u);
+
+  // A buffer larger than the window is cut at the window's edges, not scaled to fit.
+  desktop.SetBackBuffer(window, PositionSurface(60, 45));
+  screen = desktop.Composite(kDesktop);
+  EXPECT_EQ(screen.At(100, 50), PositionColour(0, 0));
+  EXPECT_EQ(screen.At(139, 79), PositionColour(39, 29));
+  EXPECT_EQ(screen.At(140, 79), kDesktop);
+  EXPECT_EQ(screen.At(139, 80), kDesktop);
 }
 
 TEST_F(CompositorTest, RegionsClipAndUpperWindowsCoverLowerOnes) {
@@ -114,11 +142,7 @@
 
 TEST_F(CompositorTest, ABackBufferIsReadThroughTheRegionAtClientPositions) {
   gdi::HWND window = MakeWindow(&listener, {200, 100, 4, 1});
-  gdi::HDC surface = gdi::CreateSurface(4, 1);
-  surfaces.push_back(surface);
-  const std::uint32_t row[4] = {0x111111, 0x222222, 0x333333, 0x444444};
-  gdi::WriteSurfacePixels(surface, 4, 1, row);
-  desktop.SetBackBuffer(window, surface);
+  desktop.SetBackBuffer(window, Surface(4, 1, {0x111111, 0x222222, 0x333333, 0x444444}));
   // Leaves client columns 1 and 3 open. Buffer pixels keep their positions and are not packed
   // together: screen column 203 shows the fourth pixel, not the second.
   Shape(window, {{1, 0, 2, 1}, {3, 0, 4, 1}});
@@ -130,5 +154,36 @@
   EXPECT_EQ(screen.At(203, 100), 0x444444u);
 }
 
+TEST_F(CompositorTest, ARegionOfSeveralRowsShowsTheBackBufferRowsAtTheirPositions) {
+  gdi::HWND window = MakeWindow(&listener, {200, 100, 20, 10});
+  desktop.SetBackBuffer(window, PositionSurface(20, 10));
+  Shape(window, {{2, 1, 5, 3}, {10, 6, 12, 9}});
+
+  Image screen = desktop.Composite(kDesktop);
+  EXPECT_EQ(screen.At(202, 101), PositionColour(2, 1));
+  EXPECT_EQ(screen.At(204, 102), PositionColour(4, 2));
+  EXPECT_EQ(screen.At(204, 103), kDesktop);
+  EXPECT_EQ(screen.At(210, 106), PositionColour(10, 6));
+  EXPECT_EQ(screen.At(211, 108), PositionColour(11, 8));
+  EXPECT_EQ(screen.At(211, 109), kDesktop);
+}
+
+TEST_F(CompositorTest, ABackBufferCutAtTheScreenEdgesKeepsItsPositions) {
+  // The first 10 columns and 5 rows of this window are off the screen.
+  gdi::HWND topLeft = MakeWindow(&listener, {-10, -5, 30, 20});
+  desktop.SetBackBuffer(topLeft, PositionSurface(30, 20));
+  // Of this one, the last 10 columns and 10 rows are.
+  gdi::HWND bottomRight = MakeWindow(&listener, {1900, 1070, 30, 20});
+  desktop.SetBackBuffer(bottomRight, PositionSurface(30, 20));
+
+  Image screen = desktop.Composite(kDesktop);
+  EXPECT_EQ(screen.At(0, 0), PositionColour(10, 5));
+  EXPECT_EQ(screen.At(19, 14), PositionColour(29, 19));
+  EXPECT_EQ(screen.At(20, 14), kDesktop);
+  EXPECT_EQ(screen.At(1899, 1070), kDesktop);
+  EXPECT_EQ(screen.At(1900, 1070), PositionColour(0, 0));
+  EXPECT_EQ(screen.At(1919, 1079), PositionColour(19, 9));
+}
+
 }  // namespace
 }  // namespace headless::testing
